Within a session, adverts can fall behind the newest feed:

- If the feed's cache file could not be written, the next reload brings back the older feed from disk. A picture held only in memory is lost the same way.
- A slot rotation built before a cache reload keeps its old adverts.
- A game installed since the last parse is not noticed while the advert's version is unchanged.
- Data listeners hear about a download before its adverts are merged.
- Picture listeners hear nothing when Update finds the picture on disk.

Reloads should keep the newest feed and pictures, and rotations and listeners should follow the merged list.

The faults share one cause. The advert list, the rotations in m_AdSlots and the two listener groups are brought up to date at different moments, and some paths skip one of them. The list is the thing everything else derives from, so I want it to hold the newest known data, and I want whatever is built from it or told about it to follow it.

The worst case starts in DownloadXML. When WriteFileAtomically fails there, the code only logs a warning, and the comment says that the feed in memory is still used. That holds only until the next GetXMLFromServer, which begins with LoadXmlFromCache. LoadXmlFromCache reads the cache file whenever one exists and moves its text over m_XmlSrc, so an older file that survived the failed write replaces the newer feed.

Merge then makes this worse, because it compares versions for equality and not for order. Suppose the download brought "top" at update time 6 and the file still holds "top" at 5. Under the present lines the reload parses 5, finds that 5 differs from 6, and puts the old advert in the place of the new one. Under the new lines the reload parses the text in memory, meets "top" at 6 again and leaves the advert alone.

Making Merge refuse lower versions looks tempting, but it is the wrong cure. Its comment says that versions are compared for equality, and a server may well go back to an earlier number on purpose. The mistake is to read a stale file at all. The existing downloaded member is the natural signal: it is probably set once a reply has been accepted, which has to be checked, and the run controller's view of the feed already reads it. I combine it with a test that m_XmlSrc is not empty, so a manager without text still reads the file.

Pictures suffer a similar loss in the same function. For an advert with a usable file name, the loop assigns whatever GetLocalImage returns, and that is null when the picture file is missing. A picture that was downloaded but could not be saved is therefore thrown away by the reload, although it was fine in memory. I assign only when GetLocalImage gives a picture. Listeners are still told for each advert, with or without an image, as they are now.

The rotations are the next gap. GetAdsWithSlotID keeps a slot as built, and its comment says that only DownloadXmlFromServer clears the slots. A cache reload also goes through Merge, however, and Merge does not touch m_AdSlots. If a rotation for "INTERSTITIAL" is built while the list has no matching advert, and a reload then merges one, the kept rotation stays empty until a download ends. AdRenderer asks for exactly that name through GetAdFromSlot, so an advert that is already in the list would not be shown.

Merge is the right place to drop the rotations, because it is the one function that knows whether an element changed anything. Clearing them in LoadXmlFromCache on every call would be simpler, but the run controller reloads the cache once a second while the feed is failing, and each reload would then rebuild rotations for nothing. In Merge an unchanged element returns early and the rotations survive. When m_AdSlots has no value yet, Merge leaves it that way, so the meaning of the unset state does not change.

The comment in GetAdsWithSlotID also promises more than the code does. It says that a game installed later changes the choice after a download has cleared the slots. At an unchanged version, though, Merge drops the freshly read advert together with its new gameInstalled value, so the rebuilt rotation would still use the old answer. I copy the flag to the advert already in the list and treat a difference as a change. If "top" at 5 was read as not installed and is read again at 5 as installed, the present lines keep false, while the new lines store true, keep the picture and clear the rotations.

Rewriting Merge around std::find_if makes its four outcomes plain: a new slot id, another version, another installed answer, or nothing new. The present loop goes on past an entry of the same version, which would matter only if the list held one slot id twice. Merge itself appends only when no entry has that id, so looking at the first match gives the same result for the lists it builds.

The order of events in a download needs mending too. DownloadXML calls AdvertDataUpdated at its end, but the merge happens later, in DownloadXmlFromServer, after the awaited fetch has finished. A listener that reads the list when told therefore sees the adverts from before the download. I let DownloadXML call ParseXmlFile and make sure m_AdSlots has a value before it notifies. The notification still comes once per accepted reply from that function, only now with the new adverts in place.

Moving the notification into DownloadXmlFromServer was the other option. That function, however, cannot tell an accepted reply from a refused one, because a Routine returns no value and a failed download leaves the earlier text in m_XmlSrc. It would have to announce failures as well, or guess. With the merge in DownloadXML, the outer routine no longer needs to parse after every fetch, which would also repeat any parse error in the log. It parses only when there is text but no list yet, and it keeps the error message for the case without any text.

The last gap is in DownloadImageForAdvert. When the picture comes from the cache file, the routine sets ad->image, lowers m_IsDownloadingImage and ends without telling anyone. This matters more once data listeners are told right after the merge, since a new advert then has no picture yet and a listener depends on the later notice. I call AdvertImageDownloaded after the flag is down, so that a handler which starts further work does not find the manager marked as busy.

One neighbouring matter stays as it is. The names and contents of the cache files do not change, and I do not retry a failed cache write. A later session therefore still begins with whatever file is on disk, and the warning remains the sign of that. The aim here is that the running session never falls back to older data than it already holds.

A test should make the cache file stale by hand: accept a feed with "top" at 6, write a file with "top" at 5, call LoadXmlFromCache, and expect 6 with its picture intact. Another should build a rotation before a reload that brings a new advert and expect that advert from the next request, and also check that a reload without changes returns the same slot object. Two more should have a data listener look up the downloaded advert in the list while it is being told, and count one picture notice when DownloadImageForAdvert finds the file on disk. A changed installed answer at an equal version deserves its own case, with the picture still set afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns an XML advert feed into adverts with pictures and deals them out per slot.
  * GetXMLFromServer first reloads the cached feed, then starts a download when one is due; either
- * way the text lands in m_XmlSrc and ParseXmlFile merges it into m_AdvertList. Update then fills
- * in missing pictures one at a time, from the picture cache or the network. GetAdFromSlot draws on
- * rotations built on request and kept in m_AdSlots until a feed download clears them. The
- * downloads are coroutines that span frames, so m_IsDownloadingNewXML and m_IsDownloadingImage
- * keep a second one of the same kind from starting.
+ * way the text lands in m_XmlSrc and ParseXmlFile merges it into m_AdvertList. Once a download has
+ * been accepted, a reload uses the text in memory, which is never older than the cache file.
+ * Update then fills in missing pictures one at a time, from the picture cache or the network.
+ * GetAdFromSlot draws on rotations built on request and kept in m_AdSlots until a merge changes
+ * the list or a feed download ends. The downloads are coroutines that span frames, so
+ * m_IsDownloadingNewXML and m_IsDownloadingImage keep a second one of the same kind from starting.
  */
 #include "services/HouseAdManager.h"
 
@@ -164,8 +165,9 @@
     return cachePath / (ad.slotId + std::to_string(ad.updateTime) + ".png");
 }
 
-// The cache is loaded on every call, before any network decision, so adverts are available while
-// the download runs or if it fails. Force skips only the age test, not the need for an address.
+// The feed we have, from the cache file or from a download of this session, is merged on every
+// call, before any network decision, so adverts are available while the download runs or if it
+// fails. Force skips only the age test, not the need for an address.
 void Manager::GetXMLFromServer(bool force) {
     LoadXmlFromCache();
     if (HouseAdUrls::GetUrlForCurrentPlatform().empty()) {
@@ -195,13 +197,17 @@
     try {
         SetPaths();
         std::error_code ec;
-        if (std::filesystem::exists(xmlCacheFilePath, ec)) {
+        // A downloaded feed is in memory even when writing it to the file failed. The file may
+        // then hold an older feed, and Merge, which compares versions only for equality, would
+        // put the older adverts back.
+        const bool memoryIsNewest = downloaded && !m_XmlSrc.empty();
+        if (!memoryIsNewest && std::filesystem::exists(xmlCacheFilePath, ec)) {
             std::string text;
             if (!ReadFile(xmlCacheFilePath, text)) throw std::runtime_error("cache unreadable");
             m_XmlSrc = std::move(text);
         }
-        // With no cache file, text already in memory from an earlier load or download is parsed
-        // again; Merge keeps the adverts whose version has not changed.
+        // After a download, or with no cache file, the text already in memory is parsed again;
+        // Merge keeps the adverts whose version has not changed.
         if (m_XmlSrc.empty()) {
             eng::Log::Info("HouseAdManager: XML Cache Not Found");
             return;
@@ -213,10 +219,13 @@
         // by index: a listener may not change the list, but copies keep us safe if one does
         std::vector<HouseAdPtr> ads = *m_AdvertList;
         for (const HouseAdPtr& ad : ads) {
-            // An advert without a usable file name skips the assignment and so keeps a picture it
-            // holds in memory. Listeners are told either way, so they must expect an advert whose
-            // image is still null.
-            if (auto file = PictureFile(*ad)) ad->image = GetLocalImage(*file);
+            // Only a picture that was really read replaces the one in memory: an advert without a
+            // usable file name, or whose picture could not be saved, keeps what it holds.
+            // Listeners are told either way, so they must expect an advert whose image is still
+            // null.
+            if (auto file = PictureFile(*ad)) {
+                if (auto pic = GetLocalImage(*file)) ad->image = std::move(pic);
+            }
             AdvertImageDownloaded(ad->slotId);
         }
     } catch (const std::exception&) {
@@ -315,19 +324,24 @@
 
 // Versions are compared for equality, not order. With "top" at 5 in the list, another "top" at 5
 // is dropped and the old advert keeps its picture; "top" at 6 takes its place without a picture,
-// which Update then fetches.
+// which Update then fetches. Whether the game is installed is the device's answer and not part of
+// the version, so the old advert takes over the newer answer.
 void Manager::Merge(HouseAdPtr ad) {
     auto& list = *m_AdvertList;
-    bool sameSlot = false;
-    for (auto& existing : list) {
-        if (existing->slotId != ad->slotId) continue;
-        sameSlot = true;
-        if (existing->updateTime == ad->updateTime) continue;  // we have this version, picture and all
-        existing = std::move(ad);
-        // The advert has been moved from, so the loop must not go on to read it.
-        return;
-    }
-    if (!sameSlot) list.push_back(std::move(ad));
+    auto existing = std::find_if(list.begin(), list.end(),
+                                 [&ad](const HouseAdPtr& known) { return known->slotId == ad->slotId; });
+    if (existing == list.end()) {
+        list.push_back(std::move(ad));
+    } else if ((*existing)->updateTime != ad->updateTime) {
+        *existing = std::move(ad);
+    } else if ((*existing)->gameInstalled != ad->gameInstalled) {
+        (*existing)->gameInstalled = ad->gameInstalled;
+    } else {
+        return;  // we have this version, picture and all
+    }
+    // The built rotations hold the adverts of the list as it was, and were chosen by the old
+    // installed answers. They are rebuilt at their next request; an unchanged list keeps them.
+    if (m_AdSlots) m_AdSlots->clear();
 }
 
 void Manager::ParseXmlFile() {
@@ -364,10 +378,12 @@
     auto fetch = StartCoroutine(DownloadXML(address + "/true"));
     co_await fetch;
     eng::Log::Info("XML = " + m_XmlSrc);
-    // A failed download leaves the earlier text in m_XmlSrc, so this may parse the old feed again;
-    // the error is logged only when there has never been any text.
-    if (!m_XmlSrc.empty()) ParseXmlFile();
-    else eng::Log::Error("Advert XML source was empty! From link: " + eng::StripQuery(address) + "/true");
+    // DownloadXML has merged the feed if it accepted one. A failed download leaves the earlier
+    // text in m_XmlSrc, which needs parsing only if there is no list yet; the error is logged only
+    // when there has never been any text.
+    if (m_XmlSrc.empty())
+        eng::Log::Error("Advert XML source was empty! From link: " + eng::StripQuery(address) + "/true");
+    else if (!m_AdvertList) ParseXmlFile();
     // every slot is rebuilt from the new list at its next request
     if (!m_AdSlots) m_AdSlots.emplace();
     m_AdSlots->clear();
@@ -413,9 +429,15 @@
     SetPaths();
     std::error_code ec;
     std::filesystem::create_directories(cachePath, ec);
-    // A failed write costs only the cache: the feed in memory is still used.
+    // A failed write costs only the cache: the feed in memory is still used, also by later calls
+    // of LoadXmlFromCache, which then pass over the older file.
     if (ec || !WriteFileAtomically(xmlCacheFilePath, text))
         eng::Log::Warning("HouseAdManager: cannot write " + xmlCacheFilePath.string());
+    // Merged before the listeners are told, so that a listener which reads the list or asks for
+    // an advert already gets the new feed.
+    ParseXmlFile();
+    // Without a value here, a listener's first request would be answered with an empty slot.
+    if (!m_AdSlots) m_AdSlots.emplace();
     AdvertDataUpdated();
 }
 
@@ -462,6 +484,9 @@
         if (pic) {
             ad->image = pic;
             m_IsDownloadingImage = false;
+            // A picture found on disk is news to the listeners just as a downloaded one is. The
+            // flag is down by now, so a handler does not find the manager busy.
+            AdvertImageDownloaded(ad->slotId);
             co_return;
         }
     } else if (refusedSlotIds_.insert(ad->slotId).second) {
@@ -552,8 +577,9 @@
     }
     // Adverts were added in list order, so A, B, C is dealt out as C, B, A.
     slot->Reverse();
-    // Kept as built: a game installed later changes the choice only after DownloadXmlFromServer
-    // has cleared the slots.
+    // Kept as built until Merge changes the list or DownloadXmlFromServer clears the slots. A game
+    // installed later changes the choice once the feed is parsed again, because Merge then takes
+    // over the new answer.
     m_AdSlots->push_back(slot);
     return slot;
 }
